Shader prefetch stops at each draw whose program is new and waits for its translation before it reads the next record. The programs further down the submit are therefore not even started while the first one is translated. Draws whose primitive mode gets no prefetched pipeline wait as well, for nothing. Let the look-ahead carry on past untranslated programs, within a fixed memory bound, and prefetch those draws' pipelines once their translations are done. Everything must still be settled when the prefetch step returns, with the same program and pipeline keys as now.

The look-ahead exists to find shader work early, but prefetch_draw gives much of that lead away. It calls vk_program_get, which starts a new program's creation, and a few lines later it calls shader_jobs_wait on that program's translate_job. Until this returns, the walk reads no further record, so the next new program in the submit is neither looked up nor queued.

Take a list with three draws in mode 4, each with a different new program. Under the present lines the first program is queued and waited for, then its key is built, and only then does the walk reach the second draw. The same happens again for the second and third programs. The translation pool never holds more than one of the three jobs, and whenever the walk is busy with records or keys, that pool has nothing from this submit to do.

The wait itself has a good reason. vk_pipeline_key reads the program's translation to learn which attributes the vertex shader reads, so the key cannot be built before that. What the code does not need is to wait at the moment the draw is met. It needs the state of that draw later, once the translation is there.

So I keep such a draw: a copy of the shadow state as it stood at the draw, the program and the topology class. The walk then goes on. In the example, all three programs are queued while the walk is still running, and the three kept draws get their keys from their own copies. I have to copy the state, because later records keep changing g_prefetch.state and a key built from it at the end would describe the wrong draw.

One alternative is to hand pending programs straight to vk_pipeline_prefetch, which does keep a key for a program that is not ready. That does not help here, because the key itself has to be built from the translation first. Another is to walk the lists twice, first for programs and then for pipelines. That repeats every state record and would scan draws twice, and g_prefetch.state would have to be set up again for the second pass. Keeping only the draws that are really blocked is cheaper.

I should be modest about the gain. The program header says that the translation pool has one thread and that every translation takes a common lock, so translations probably do not overlap each other. What overlaps now is the translations with the walk, the lookups and the key building. The submitting thread still helps at the end, since shader_jobs_wait runs a job itself while it is still queued.

Memory needs a bound. A ShadowRenderState is 6856 bytes, and a submit can hold a great many draws, so I use a ring of 64 entries, roughly 440 KB. When the ring is full, the oldest draw is settled, with a wait if necessary, and its slot is reused. Jobs run in FIFO order, so the oldest draw's translation is the one most likely to be finished. With 70 blocked draws of differing state and no translation finishing meanwhile, the first 64 are kept and the 65th makes the walk wait for the first one only.

The ring is an object of its own rather than a member of VkPrefetchState. That structure starts with verify at -1, so it is not all zero, and a large array inside it would probably end up as zero bytes in the program file. A separate all-zero object avoids that.

Many draws in a row differ only in their buffers and textures. Keeping each of them would fill the ring with copies that give one and the same key. The shadow state's stamp solves this: two states with the same stamp agree in every field outside the viewport group, the binding arrays and the targets_changed flag, and a stamp is never handed out twice. If the newest kept entries have the current stamp and one of them has the same program and topology class, the draw is already covered. The search can stop at the first entry with another stamp, because the walk's copy never returns to a stamp it has left.

Kept draws should not all wait for the end of a long submit either. Each draw and dispatch record first settles the kept draws at the front of the ring whose programs are translated by now, so their pipelines are queued during the walk. That check costs very little when the front one is still pending, and nothing beyond a count test when the ring is empty.

The topology class moves ahead of any waiting. Today a draw in mode 8 gets class -1 only after the translation wait, and then returns without a pipeline. In the new order its program is still looked up and counted in programs_ahead, but the draw is neither waited for nor kept. The executor may then find that program's translation unfinished, and it presumably waits for it as it does for any pending program. The has_gs test stays behind the translation, since I would have to check whether that field is already set when the program record is made.

The remaining cases keep their present results. A failed program queues nothing. A pending program with no pool 1 goes directly to the key and vk_pipeline_prefetch, as it does now. The options for vk_program_get are built by the same lines, only in a function of their own, so the program keys do not change. The pipeline keys come from the same two builders, fed with the state as it stood at the draw.

vk_prefetch empties the ring after the last list and before it adds to submits_scanned and lookahead_ns. The queue calls vk_prefetch first in a submit, so the executor starts with every blocked draw settled, and the time spent on the final waits still counts as look-ahead time. It also means that no state copy or program pointer outlives the call, which matters because a reboot destroys the programs. g_prefetch.state is not touched by settling, so vk_prefetch_verify compares what it compared before.

A test should pin down that two new programs with different blend states in one list give two pipelines under the keys the draws later ask for, which fails if a key is built from the final state. A second should use more than 64 differing states with one new program and expect a pipeline for each. A third should draw in mode 8 and expect a program but no pipeline. Whether the walk overtakes a translation depends on timing, so I would not assert on wait counts.

@@ -1,7 +1,9 @@
 // Shader prefetch at submit: before the executor runs a submit's command
 // lists, a walk over them on a private copy of the shadow state finds the
 // programs and pipelines their draws and dispatches need and starts making
-// the missing ones on the worker pools.
+// the missing ones on the worker pools. A draw whose program is still being
+// translated is set aside with its state, so that the walk can go on to the
+// programs behind it; its pipeline follows when the translation is done.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +28,13 @@
 // table of record handlers applies state records to the copy, skips clears and unlisted records,
 // and turns draws and dispatches into program lookups and pipeline prefetches. Draws get the same
 // translation options and pipeline key builders as a draw, so the tables gain entries under the
-// keys later asked for. With QUINTREL_PREFETCH_VERIFY set, vk_prefetch_verify compares the copy
+// keys later asked for. A pipeline key needs the program's translation; a draw that comes before
+// its translation is done waits in a ring, with the state it was met in, and is settled later in
+// the walk or at its end. With QUINTREL_PREFETCH_VERIFY set, vk_prefetch_verify compares the copy
 // with the live state field by field and logs what differs, at most twenty lines per process.
 constexpr int kVerifyLinesMax = 20;
+// Draws that may wait for a translation at one time; each holds a whole copy of the state.
+constexpr uint32_t kWaitingDrawsMax = 64;
 
 // One instance serves every submit: state is overwritten at each vk_prefetch, verify stays -1
 // until the environment is read, and verify_lines counts logged differences toward
@@ -39,6 +45,22 @@
     int verify_lines = 0;
 };
 VkPrefetchState g_prefetch;
+
+// A draw met before its program was translated.
+struct WaitingDraw {
+    ShadowRenderState state;  // as it stood at the draw
+    VkProgram* program;
+    uint32_t topology;        // its class, 0 to 2
+};
+
+// The waiting draws as a ring, oldest at head. Empty outside vk_prefetch. Kept apart from
+// g_prefetch so that this large object starts as all zeros.
+struct WaitingDraws {
+    WaitingDraw draw[kWaitingDrawsMax];
+    uint32_t head;
+    uint32_t count;
+};
+WaitingDraws g_waiting;
 
 // Sorts an attribute format byte into 2, 1 or 0 for vertex_input_kind. The kinds go into the
 // program key through the vertex options, so a different kind keys a different program.
@@ -67,10 +89,10 @@
     }
 }
 
-// The topology class of an NVN primitive mode; -1 for modes not prefetched.
+// The topology class of an NVN primitive mode; -1 for modes whose pipelines are not prefetched.
 int topology_class(uint64_t mode) {
     // Modes 4, 5, 6, 7 and 9 give class 2, modes 1 and 3 give 1, and mode 0 gives 0; mode 8, for
-    // example, gives -1 and its draws are not prefetched.
+    // example, gives -1: its draws start their program but no pipeline.
     switch (mode) {
         case 4: case 5: case 6: case 7: case 9: return 2;
         case 1: case 3: return 1;
@@ -79,14 +101,67 @@
     }
 }
 
-// Gets or starts the draw's program, waits for its translation when it is still pending, then
-// queues the pipeline. The stats count what this step made ahead.
-void prefetch_draw(const HostCommandRecord* r) {
-    const ShadowRenderState& s = g_prefetch.state;
-    if (!s.program) return;
-    uint64_t mode = r->x[0];
-    if (s.polygon.cull_face == 3 && mode > 3) return;  // both faces culled: only points and lines draw
-    g_shader_prefetch_stats.draws_scanned++;
+// True once a pipeline key can be built for the program: the key needs the translation (the
+// attributes the vertex shader reads).
+bool program_translated(const VkProgram* p) {
+    return vk_program_state(p) != VK_SHADER_PENDING || p->translate_job.state.load() == kShaderJobDone;
+}
+
+// Queues the pipeline of a draw of the program with this state.
+void prefetch_pipeline(const ShadowRenderState& s, VkProgram* p, uint32_t cls) {
+    // A failed program has no pipeline to prefetch. A program that is still pending goes on to
+    // vk_pipeline_prefetch, which keeps the key.
+    if (vk_program_state(p) == VK_SHADER_FAILED) return;
+    // Programs with a geometry stage are prefetched only for class 0 draws.
+    if (p->has_gs && cls > 0) return;
+    PassLayout pass = vk_pass_layout(&s);
+    PipelineKey key = vk_pipeline_key(&s, &pass, p, cls);
+    // vk_pipeline_prefetch is true only when it queued work; that is counted as a pipeline made
+    // ahead.
+    if (vk_pipeline_prefetch(&key)) g_shader_prefetch_stats.pipelines_ahead++;
+}
+
+// Takes the oldest waiting draw out of the ring and queues its pipeline, after waiting for the
+// translation when it is not done yet. Draws wait only while pool 1 exists.
+void settle_oldest() {
+    WaitingDraw& d = g_waiting.draw[g_waiting.head];
+    if (!program_translated(d.program)) shader_jobs_wait(vk_pool(1), &d.program->translate_job);
+    prefetch_pipeline(d.state, d.program, d.topology);
+    g_waiting.head = (g_waiting.head + 1) % kWaitingDrawsMax;
+    g_waiting.count--;
+}
+
+// Settles the oldest draws as far as that takes no waiting.
+void settle_translated() {
+    while (g_waiting.count && program_translated(g_waiting.draw[g_waiting.head].program)) settle_oldest();
+}
+
+// Whether a waiting draw already stands for this one. States with the same stamp give the same
+// key, and the walk's copy never comes back to a stamp it left, so only the newest entries can
+// match.
+bool draw_waits(const VkProgram* p, uint32_t cls) {
+    for (uint32_t i = g_waiting.count; i > 0; i--) {
+        const WaitingDraw& d = g_waiting.draw[(g_waiting.head + i - 1) % kWaitingDrawsMax];
+        if (d.state.stamp != g_prefetch.state.stamp) return false;
+        if (d.program == p && d.topology == cls) return true;
+    }
+    return false;
+}
+
+// Sets the draw aside with the present state; a full ring settles its oldest draw first.
+void keep_draw(VkProgram* p, uint32_t cls) {
+    if (draw_waits(p, cls)) return;
+    if (g_waiting.count == kWaitingDrawsMax) settle_oldest();
+    WaitingDraw& d = g_waiting.draw[(g_waiting.head + g_waiting.count) % kWaitingDrawsMax];
+    d.state = g_prefetch.state;
+    d.program = p;
+    d.topology = cls;
+    g_waiting.count++;
+}
+
+// Gets or starts the program of a draw with this state; null when it has none. The stats count a
+// program made ahead.
+VkProgram* draw_program(const ShadowRenderState& s) {
     ShaderTranslateOptions v = {}, f = {};
     // Kept to VK_VERTEX_ATTRIBS entries so a larger count cannot run past vertex_input_kind.
     uint32_t attribs = s.attrib_count < VK_VERTEX_ATTRIBS ? s.attrib_count : VK_VERTEX_ATTRIBS;
@@ -106,27 +181,33 @@
     uint64_t made = vk_program_counts().programs;
     VkProgram* p = vk_program_get(s.program, &v, &f);
     if (vk_program_counts().programs != made) g_shader_prefetch_stats.programs_ahead++;
-    if (!p) return;
-    // The key needs the translation (the attributes the vertex shader reads).
-    if (vk_program_state(p) == VK_SHADER_PENDING && p->translate_job.state.load() != kShaderJobDone && vk_pool(1))
-        shader_jobs_wait(vk_pool(1), &p->translate_job);
-    // A failed program has no pipeline to prefetch. A program that is still pending (no pool 1 to
-    // wait on) goes on to vk_pipeline_prefetch, which keeps the key.
-    if (vk_program_state(p) == VK_SHADER_FAILED) return;
+    return p;
+}
+
+// Gets or starts the draw's program, then queues the pipeline, or keeps the draw for later when
+// the program is not translated yet.
+void prefetch_draw(const HostCommandRecord* r) {
+    settle_translated();
+    const ShadowRenderState& s = g_prefetch.state;
+    if (!s.program) return;
+    uint64_t mode = r->x[0];
+    if (s.polygon.cull_face == 3 && mode > 3) return;  // both faces culled: only points and lines draw
+    g_shader_prefetch_stats.draws_scanned++;
+    VkProgram* p = draw_program(s);
     int cls = topology_class(mode);
-    // Programs with a geometry stage are prefetched only for class 0 draws.
-    if (cls < 0 || (p->has_gs && cls > 0)) return;
-    PassLayout pass = vk_pass_layout(&s);
-    PipelineKey key = vk_pipeline_key(&s, &pass, p, (uint32_t)cls);
-    // vk_pipeline_prefetch is true only when it queued work; that is counted as a pipeline made
-    // ahead.
-    if (vk_pipeline_prefetch(&key)) g_shader_prefetch_stats.pipelines_ahead++;
+    if (!p || cls < 0) return;
+    // Without pool 1 there is no translation to wait for later.
+    if (program_translated(p) || !vk_pool(1))
+        prefetch_pipeline(s, p, (uint32_t)cls);
+    else
+        keep_draw(p, (uint32_t)cls);
 }
 
 // A dispatch with any zero group count is skipped. Otherwise the compute program is found or made
 // by its code address and counted the same way.
 void prefetch_dispatch(const HostCommandRecord* r) {
     const ShadowRenderState& s = g_prefetch.state;
+    settle_translated();
     if (!s.program || !r->x[0] || !r->x[1] || !r->x[2]) return;
     uint64_t made = vk_program_counts().compute;
     vk_compute_program(s.program);
@@ -162,7 +243,8 @@
 
 }  // namespace
 
-// Returns at once unless the compile mode is 0. Zero handles are skipped.
+// Returns at once unless the compile mode is 0. Zero handles are skipped. No draw is left waiting
+// for its translation on return.
 void vk_prefetch(const uint64_t* handles, int32_t count) {
     if (shader_compile_mode() != 0) return;
     uint64_t start = plat_now_ns();
@@ -174,6 +256,9 @@
         VkWalk w = {nvn_list_find, kWalkTable.fn, VK_WALK_BUDGET, nullptr};
         vk_walk(&w, handles[i], 0);
     }
+    // By now every program of the submit is started; the draws still waiting get their pipelines
+    // in the order they were met.
+    while (g_waiting.count) settle_oldest();
     // Each call counts as one scanned submit, even when every handle was zero.
     g_shader_prefetch_stats.submits_scanned++;
     g_shader_prefetch_stats.lookahead_ns += plat_now_ns() - start;
